The dialog "固定资产代码输入设置" lets the operator pick a length but never says what that length means. With a serial length of 4 nothing tells how high the numbering can run. A stored length that is larger than the current maximum also looks like any other value. Please show, under the length in both areas, what the present choice allows: the largest serial for automatic codes, or the code length the operator may type. If the length cannot be used, show the permitted range instead. The text should follow every change of the length. What OK stores must stay the same.

The dialog turns a stored kind and length into buttons and spin values, and Button1Click turns them back. In between, the operator sees a bare number. A value of 4 in SpinEditLN decides how many assets can be numbered under one category or department, yet the dialog leaves that arithmetic to the operator. The setting belongs to the account set, so a length that is too short is probably noticed only when the serials run out.

The second gap is an unusable length. ShowSerialArea can put s.GszAssetCodeLength into SpinEditLN with SetText, and SetText takes any text, because a text set by the program is not cut. If the category rule has grown longer since the length was stored, the spin edit can show 8 while only 5 is possible. Nothing marks that 8 as wrong.

I want one short line of text under the length in each area. In the serial area it gives the largest serial the length can hold, which is simply that many nines. In the typed area it says which code lengths may be typed. When the length is unusable, both lines give the permitted range, so the operator learns what to enter.

I considered raising a message when OK is clicked. That would warn about a bad length, but it would say nothing about a good one, and it would change what a click on OK does for values that are stored today. A line that is always present covers both needs and leaves the storing alone. I also thought of a complete example code with a category prefix. For that I would need to know how the rule text is written, and that has to be checked elsewhere, whereas the largest serial depends on the length alone.

The line has to describe what OK would store, not merely what the spin edit contains. Button1Click trims the text and then cuts it to two characters, so "123" is stored as "12". If the line worked from the raw text, it would disagree with the session in just such a case. I therefore move the trimming and cutting into StoredLength and use it in Button1Click and in both lines. The expression is the same as before, so the stored value does not change, and the comment about " 12 " moves along with it.

UsableLength then reads the stored text as a number. TSpinEdit::Value is the obvious candidate, but a text that is no number reads as MinValue there, so an empty field would look like a length of 1. std::from_chars lets me insist that the whole text is a number and that it lies between 1 and the maximum. Any other text gives 0, which both lines treat as unusable. A sign or a decimal point may be typed into a spin edit, so "+4" and "1." really can occur, and both end up as unusable.

The class is declared in a header that I would rather leave alone for two labels. The form already owns its controls by name, and RequireTyped finds an owned component by name and kind. It raises if the component is missing, which suits a label that the constructor always makes. So the two functions are local to this file, take the form by reference, and use its public controls. The label names are constants, because the constructor and the lookup have to agree on them.

For the updates I rely on OnChange. TCustomEdit fires it for any change of the text, typed or set, so the arrows, the keyboard and SetValue are all covered by one handler per spin edit. The length kind matters as well: going from RadioButtonDC to RadioButtonBDC changes the meaning without touching SpinEditDC. For that reason lengthKind also refreshes the typed line after it has enabled or disabled the spin edit.

OnChange alone is not enough in the serial area. Suppose the stored length is 8 and the category allows 5, so the line says that 1 to 5 is permitted. The operator then clicks the department kind, whose longest serial happens to be 8. SetValue(8) leaves the text as it is, and an unchanged text probably fires no OnChange, so the line would still speak of 5. ShowSerialArea therefore refreshes the line itself, once the value is in place.

ShowTypedArea needs an explicit refresh too. If the operator arrives there from an automatic kind, neither SpinEditDC nor the length buttons need to have changed, and the line would stay blank. That function also empties SpinEditLN, which fires its OnChange. An empty text is no mistake in that situation, so the serial line is cleared while RadioButtonDY is checked.

The typed line asks whether RadioButtonBDC is checked, rather than whether RadioButtonDC is. The two questions differ when neither button is checked. In that state the length in SpinEditDC counts as fixed, and the line has to say so. With SpinEditDC at 20 the operator then reads "只能录入 20 位的代码" and can still choose the free length before confirming.

Take a category rule that allows at most 14, with a stored length of "4". Today SpinEditLN shows 4 and no explanation. With the new lines the text below reads "末级最大编号：9999". If the operator changes the field to 6, it becomes "末级最大编号：999999". For a stored "8" where the maximum is 5, today's dialog shows just 8, while the new one adds "长度应为 1 到 5 位". If that 8 is still in the field when Button1Click runs, "8" is stored, exactly as now.

The space needs a little care. The new label in Panel1 starts at 158 and the one in GroupBox2 at 160. The label lambda makes them in the same way as the other labels, so they look alike. The longest serial line has twenty nines at most if the maximum never exceeds 20, and that probably fits the width of the area, but it is worth a look on a real screen.

A test should open the form with kind "LB" and length "4" and expect the nines, then change SpinEditLN and expect the line to follow. It should also cover an empty field, a length above MaxValue, and a switch between kinds where the text stays the same but the maximum differs. For typed codes it should check the free length, a fixed 12, and the arrival from an automatic kind. Finally it should click OK after " 12 " and "123" and find "12" in the session both times, which pins down that the storing is unaffected.

@@ -3,9 +3,14 @@
  * the controls and back. FormShow turns the stored kind and length into checked buttons and spin
  * values, a click on one of the three kinds brings its area to the front, and Button1Click turns
  * the controls into the two session fields again. Those fields change only in that click, so
- * leaving the dialog another way keeps the old rule.
+ * leaving the dialog another way keeps the old rule. A line under the length in each area says
+ * what the present choice allows, worked out from the very text that the click would store.
  */
 #include "assetdesk/cardforms/formsetupgdcode.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "assetdesk/cards/assetcoderule.h"
 #include "assetdesk/session/openers.h"
@@ -23,6 +28,64 @@
 
 // The rights catalogue's "(固资)帐套参数_定义": the code rule is a setting of the account set.
 constexpr int SetParametersRight = 16;
+
+// The labels that say what the length allows, found by name among the form's components.
+constexpr const char* SerialEffectLabel = "LabelLNInfo";
+constexpr const char* TypedEffectLabel = "LabelDCInfo";
+
+// The text the session keeps for the text of a spin edit. Trimming comes before the cut to two
+// characters: " 12 " gives "12", while cutting first would give " 1".
+std::string StoredLength(const std::string& text) {
+    return std::string(base::Trim(text)).substr(0, 2);
+}
+
+// The stored length as a number, or 0 when it is no whole number from 1 to `longest`.
+// TSpinEdit::Value would not do: it reads a text that is no number as MinValue.
+int UsableLength(const std::string& text, int longest) {
+    const std::string stored = StoredLength(text);
+    const char* const end = stored.data() + stored.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, length);
+    if (error != std::errc() || stop != end) return 0;
+    return length >= 1 && length <= longest ? length : 0;
+}
+
+// Shown in place of the effect when the length cannot be used.
+std::string PermittedRange(int longest) {
+    return "长度应为 1 到 " + base::IntToStr(longest) + " 位";
+}
+
+// Under SpinEditLN: the largest serial the length can hold, so 4 gives 9999.
+void ShowSerialEffect(TFormSetupGDcode& form) {
+    std::string effect;
+    // ShowTypedArea empties SpinEditLN, and an empty text is no mistake there.
+    if (!form.RadioButtonDY->Checked()) {
+        const int longest = form.SpinEditLN->MaxValue();
+        const int length = UsableLength(form.SpinEditLN->Text(), longest);
+        if (length > 0)
+            effect = "末级最大编号：" +
+                     std::string(static_cast<std::string::size_type>(length), '9');
+        else
+            effect = PermittedRange(longest);
+    }
+    vcl::RequireTyped<vcl::TLabel>(form, SerialEffectLabel).SetCaption(effect);
+}
+
+// Under SpinEditDC: how long a typed code may be. As in Button1Click, the length counts as fixed
+// unless RadioButtonBDC is checked, also while neither of the two buttons is.
+void ShowTypedEffect(TFormSetupGDcode& form) {
+    std::string effect;
+    if (form.RadioButtonBDC->Checked()) {
+        effect = "可录入 1 到 " + base::IntToStr(AssetCodeMaxLength) + " 位的代码";
+    } else {
+        const int length = UsableLength(form.SpinEditDC->Text(), AssetCodeMaxLength);
+        if (length > 0)
+            effect = "只能录入 " + base::IntToStr(length) + " 位的代码";
+        else
+            effect = PermittedRange(AssetCodeMaxLength);
+    }
+    vcl::RequireTyped<vcl::TLabel>(form, TypedEffectLabel).SetCaption(effect);
+}
 
 }  // namespace
 
@@ -108,7 +171,16 @@
     RadioButtonDY->OnClick = [this](vcl::TObject*) { ShowTypedArea(); };
     RadioButtonLB->OnClick = [this](vcl::TObject*) { ShowSerialArea(true, true); };
     RadioButtonBM->OnClick = [this](vcl::TObject*) { ShowSerialArea(false, true); };
-    auto lengthKind = [this](vcl::TObject*) { SpinEditDC->SetEnabled(RadioButtonDC->Checked()); };
+    // Any change of a spin edit, by its arrows, by typing or by the program, fires OnChange and
+    // renews the line under it.
+    label(Panel1, "", 158)->SetName(SerialEffectLabel);
+    label(GroupBox2, "", 160)->SetName(TypedEffectLabel);
+    SpinEditLN->OnChange = [this](vcl::TObject*) { ShowSerialEffect(*this); };
+    SpinEditDC->OnChange = [this](vcl::TObject*) { ShowTypedEffect(*this); };
+    auto lengthKind = [this](vcl::TObject*) {
+        SpinEditDC->SetEnabled(RadioButtonDC->Checked());
+        ShowTypedEffect(*this);
+    };
     RadioButtonBDC->OnClick = lengthKind;
     RadioButtonDC->OnClick = lengthKind;
     OnShow = [this](vcl::TObject*) { FormShow(); };
@@ -132,6 +204,8 @@
         SpinEditLN->SetValue(longest);
     else
         SpinEditLN->SetText(s.GszAssetCodeLength);
+    // The maximum may have changed while the text stayed the same, and then no OnChange comes.
+    ShowSerialEffect(*this);
     Panel1->BringToFront();
 }
 
@@ -143,6 +217,8 @@
     LabelMJMax->SetCaption("固定资产代码末级最大长度：20");
     SpinEditLN->SetText("");
     SpinEditLN->SetEnabled(false);
+    // Coming from an automatic kind, nothing in this area has changed yet to fill its line.
+    ShowTypedEffect(*this);
     GroupBox2->BringToFront();
 }
 
@@ -172,9 +248,7 @@
         s.GszAssetCodeKind = RadioButtonLB->Checked() ? "LB" : "BM";
         length = SpinEditLN->Text();
     }
-    // Trimming comes before the cut to two characters: " 12 " gives "12", while cutting first
-    // would give " 1".
-    s.GszAssetCodeLength = std::string(base::Trim(length)).substr(0, 2);
+    s.GszAssetCodeLength = StoredLength(length);
     SetModalResult(vcl::mrOk);
 }
 
